When a usable .MYI stores one layout entry fewer than its header pass read, `CompressedFields` concludes that the table has no flag bytes, even if the definition has flag bits or the rows were of fixed length. The widths then belong to the wrong columns. Such tables should get the definition's layout. In the layout derived for fixed rows, each entry's `start` should also count the flag bytes.

`CompressedFields` compares `header.nStoredFields` with the number of entries the header pass read. If the index stores exactly one fewer, the function drops the last entry, sets `flagEntry` to false and returns. That conclusion is right only for a table whose rows were packed and whose definition puts nothing in the flag bytes. The present condition tests neither fact, so any index that is one entry short is accepted. An index kept from before a column was added would look exactly like this.

Take a packed table of three columns, one of them nullable, beside an index that stores 3 entries. The header pass reads 4 entries, 3 + 1 equals 4, and the caller gets three entries with `flagEntry` false. The index's first entry is probably the flag bytes, yet it is now taken as the width of the first column, and every later width is shifted as well. The compressed header is read with these entries, so the error can probably cost the whole table rather than one column. With the stricter condition, `FlagBytes(definition, 0)` is 1, the branch is not taken, and the function goes on to the layout derived from the definition, which is what it promises for an index that does not fit.

I put the test on that branch instead of rejecting the header earlier, because the header pass is not given `packedBeforeCompression`. Both facts are needed: a fixed row begins with its deleted mark even when no column is nullable, so an index one entry short cannot describe it either. A packed table without flag bits still takes the branch and gets the same entries as today. The comparison for equal counts also stays as it is.

More tables now reach the derived layout, so that layout has to be consistent too. For fixed rows the function overwrites the front entry or inserts a new one, but it leaves `start` untouched in the entries behind it, although `MYICOLUMNINFO` defines `start` as the sum of the widths before the entry. For two INT NOT NULL columns, a flag entry of width 1 is inserted in front, while the columns keep the starts they were derived with, probably 0 and 4. Summing the widths again gives 0, 1 and 5 for the three entries. The overwriting case needs this as well: eight nullable columns take one flag byte in a packed row but two in a fixed one, because of the deleted mark. A single loop after either branch covers both, which is simpler than shifting by a difference that depends on the branch.

Tests should pin four cases: an index one entry short with a packed definition without flag bits, which keeps the index's entries and `flagEntry` false; the same shortfall with a nullable column; the same shortfall with fixed rows; and the starts of a derived fixed layout, both with and without nullable columns. I still have to check whether any decoder reads `start`. If none does, that part only makes the entries match their own description.

@@ -127,7 +127,10 @@
         fields.entries = header.entries;
         if (header.nStoredFields == fields.entries.size())
             return fields;
-        if (header.nStoredFields + 1 == fields.entries.size()) {
+        // Only packed rows without any flag bit have no flag bytes. Beside any other table an
+        // index one entry short describes other columns, and its widths are not this table's.
+        const bool noFlagBytes = packedBeforeCompression && FlagBytes(definition, 0) == 0;
+        if (noFlagBytes && header.nStoredFields + 1 == fields.entries.size()) {
             fields.entries.pop_back();
             fields.flagEntry = false;
             return fields;
@@ -145,6 +148,13 @@
         else
             fields.entries.insert(fields.entries.begin(), flags);
         fields.flagEntry = true;
+        // The entries were derived for a packed row, whose flag bytes may be fewer or none:
+        // the columns start after those of the fixed row.
+        uint32_t start = 0;
+        for (MYICOLUMNINFO &entry : fields.entries) {
+            entry.start = start;
+            start += entry.length;
+        }
     }
     return fields;
 }
